End-of-step removal should also cover deactivated instances. Today a destroyed instance that sits in the room's deactivated list is passed over: it stays in the room and in the id map while the count of marked instances still goes back to zero. Deleting a single instance has a related limit, because it trusts the deactivated flag even when a change of that flag has not been carried out yet, and then the wrong list is altered. Both kinds of deletion should work whatever the instance's activation state, so that destroyed instances don't linger and the lists stay sound.

Activation and destruction are both deferred in this room code. A script only sets `i_deactivated` or `i_marked` on the instance, and `UpdateActive` and `RemoveMarked` act on those flags later. The two flags are independent, so an instance can be marked and deactivated at the same time, and the removal code has to cope with each combination.

At present `RemoveMarked` walks only `m_Active`. For each marked instance it clears `i_deactivated`, so that `DeleteInstance` chooses the active list, and then calls `DeleteInstance`. That covers an instance whose deactivation is still pending, because the instance is still in the active list at that point. It does nothing for an instance that `UpdateActive` has already moved to `m_Deactive`.

Take three unmarked active instances and one instance D in `m_Deactive` with `i_marked` set. The present loop visits the three, deletes none of them, and finishes by setting `ms_markedCount` to 0. D stays in `m_Deactive` and in `ms_ID2Instance`. It can leave through `RemoveMarked` only after something reactivates it, which nobody has a reason to do for an instance that has been destroyed. With the new code a second pass visits D and deletes it, so `m_Deactive` ends up empty and D's id no longer resolves to it.

The second weakness is in `DeleteInstance`. It reads `i_deactivated` to decide between `m_Deactive.Remove` and `m_Active.Remove`, and its own comment warns that a flag changed since the last `UpdateActive` alters the wrong list's ends and count. This matters for the new pass as well: an instance in `m_Deactive` may have been reactivated and then marked before `UpdateActive` ran, so its flag says active while its links belong to the deactivated list.

A smaller alternative would be to make `UpdateActive` leave marked instances where they are. An instance that is destroyed and deactivated in the same step would then stay in the active list, where the present loop finds it. I reject this because it doesn't help an instance that is marked when it is already in the deactivated list. Visiting both lists covers both orders of events, and `UpdateActive` needs no new condition.

Another option is to call `UpdateActive` from inside `DeleteInstance`, so that flag and list agree before the choice is made. That would move unrelated instances between lists as a side effect of deleting one, possibly while a caller is walking those lists. A deletion should touch only the instance it is given, so I rule this out too.

Instead I let the list itself be the authority. `RemoveMarked` always knows which list it is walking, so it can pass that list on directly. `DeleteInstance` receives only an instance, so it has to find the list from the links. For that I add `ListHolding`, which follows `i_prev` and `i_next` at the same time until one of them runs out, and then compares the two positions with the ends of `m_Active`.

The comparison is safe because an instance is in at most one list. If either position equals an end of the active list, the instance is in that list. If the walk stops at an end and neither position matches, the instance is in the deactivated list. The precondition stays that the instance is linked into one of this room's two lists, which any deletion through the room already needs.

Consider an active list of A and B, where B has just had `i_deactivated` set and `UpdateActive` has not run. The present `DeleteInstance(B)` calls `m_Deactive.Remove(B)`, although B is in `m_Active`, whose count therefore stays at 2. Under the new code B has no `i_next`, so the walk stops at once, B equals `m_Active.m_pLast`, and B is removed from `m_Active`. The active count becomes 1 and `m_Deactive` is untouched.

The cost of the search is the distance to the nearer end of the list, so it is paid per call to `DeleteInstance`. For single deletions I accept that. It would be a poor fit for removing hundreds of marked instances at once, which is why `RemoveMarked` doesn't go through the search. Its extra work is one walk over `m_Deactive` per call. The game step calls `RemoveMarked` on the running room, so that walk recurs, but it only tests `i_marked` on each instance, and `UpdateActive` already walks the same list.

The actual deletion goes into one shared helper, `DeleteListed`. It first makes `i_deactivated` agree with the list, then takes the instance off its layer, out of the id map and out of the list, and finally frees it. Setting the flag generalises what the present loop does when it clears it for active instances. The instance's destructor or the layer code may read the flag, and a value that matches the list is the safe one for them to see. The order of the remaining steps is the one `DeleteInstance` uses today, and a null argument is still ignored.

`DeleteMarked` holds the loop for one list and reads `i_next` before a deletion, because the links go with the instance. `RemoveMarked` runs it for the active list and then for the deactivated one, both between the optional `DeleteTree` and `RebuildTree` calls. The condition for rebuilding, at least 251 marks with fast collision enabled, doesn't change. Marks on deactivated instances probably count towards that number already, so this should not make rebuilds more frequent. The reset of `ms_markedCount` to 0 also becomes accurate, since no marked instance is left in either list when the passes end.

Several comments have to follow the behaviour. The one on `DeleteInstance` must no longer say that the flag has to agree with the list, and the one on `RemoveMarked` must name both lists. The overview at the top of the source should say that a flag may be ahead of the list. At `UpdateActive` I want a short remark that marked instances are moved like the others, because that explains why the order of the two calls doesn't matter for removal.

Tests should pin down four cases. A marked instance in the deactivated list is gone after `RemoveMarked`, with the count at 0 and its id no longer found, while an unmarked neighbour in that list survives. A marked instance with a pending reactivation is removed from `m_Deactive` and leaves the active list alone. `DeleteInstance` on an instance with a pending change in either direction leaves correct ends and counts in both lists. Finally, deleting the first, middle and last instance of a list of three exercises each way the search can stop.

@@ -4,8 +4,9 @@
  * and turns them into live instances and tiles. Active instances stay in a depth-sorted list,
  * deactivated ones in a second list, and each is also registered by id in
  * CInstance::ms_ID2Instance. Activation changes and deletions are only flagged on the instance;
- * UpdateActive and RemoveMarked carry them out later. Stored records are shared between copies, so
- * edits replace the whole set instead of changing it in place.
+ * UpdateActive and RemoveMarked carry them out later, RemoveMarked in both lists. Until then a
+ * flag may disagree with the list an instance is in, so deletions go by the list. Stored records
+ * are shared between copies, so edits replace the whole set instead of changing it in place.
  */
 #include "room/room.h"
 #include "room/room_order.h"
@@ -72,6 +73,48 @@
         list.Remove(instance);
         UnmapInstance(instance);
         delete instance;
+    }
+}
+
+// The list of this room that the instance is linked into, found from the links themselves, because
+// i_deactivated may already hold a change that UpdateActive hasn't carried out. The instance must
+// be in one of the two lists. Both directions are followed at once, so the cost is the distance to
+// the nearer end.
+CInstanceList& ListHolding(CRoom* room, const CInstance* instance)
+{
+    const CInstance* front = instance;
+    const CInstance* back = instance;
+    while (front->i_prev != nullptr && back->i_next != nullptr) {
+        front = front->i_prev;
+        back = back->i_next;
+    }
+    // At least one of them stands at an end now. The lists share no instance, so a match with
+    // either end of the active list settles it.
+    const bool active = front == room->m_Active.m_pFirst || back == room->m_Active.m_pLast;
+    return active ? room->m_Active : room->m_Deactive;
+}
+
+// Takes the instance off its layer, out of the id map and out of list, which must be the one that
+// holds it, and frees it.
+void DeleteListed(CRoom* room, CInstanceList& list, CInstance* instance)
+{
+    // A pending activation change no longer matters; code that reads the flag from here on sees
+    // the state the instance is really in.
+    instance->i_deactivated = &list == &room->m_Deactive;
+    CLayerManager::RemoveInstance(room, instance);
+    UnmapInstance(instance);
+    list.Remove(instance);
+    delete instance;
+}
+
+// Deletes the marked instances of one of the room's lists; the others keep their order.
+void DeleteMarked(CRoom* room, CInstanceList& list)
+{
+    for (CInstance* instance = list.m_pFirst; instance != nullptr;) {
+        // Read before the instance can be deleted, since its links go with it.
+        CInstance* const next = instance->i_next;
+        if (instance->i_marked) DeleteListed(room, list, instance);
+        instance = next;
     }
 }
 
@@ -406,47 +449,35 @@
 }
 
 // Removes the instance from its layer, the id map and its list before freeing it; null is ignored.
-// The i_deactivated flag picks the list, so it must agree with the list the instance is really in.
-// If the flag was changed since the last UpdateActive, the wrong list's ends and count would be
-// altered.
+// The list is looked up from the instance's links, so the call is safe between a change of
+// i_deactivated and the UpdateActive that carries it out.
 void CRoom::DeleteInstance(CInstance* instance)
 {
     if (instance == nullptr) return;
-    CLayerManager::RemoveInstance(this, instance);
-    UnmapInstance(instance);
-    if (instance->i_deactivated)
-        m_Deactive.Remove(instance);
-    else
-        m_Active.Remove(instance);
-    delete instance;
-}
-
-// Deletes the marked instances of the active list and resets the mark count. With 250 marked they
-// leave the collision tree one by one; from 251 on, and with fast collision enabled, the tree is
-// dropped first and rebuilt from what remains.
+    DeleteListed(this, ListHolding(this, instance), instance);
+}
+
+// Deletes the marked instances of both lists and resets the mark count. The deactivated list is
+// included so that an instance destroyed while deactivated doesn't stay behind. With 250 marked
+// they leave the collision tree one by one; from 251 on, and with fast collision enabled, the tree
+// is dropped first and rebuilt from what remains.
 void CRoom::RemoveMarked()
 {
     // Many removals at once: building the collision tree afresh is cheaper
     // than taking the entries out one at a time.
     const bool rebuild = CInstance::ms_markedCount >= 251 && option_use_fast_collision;
     if (rebuild) DeleteTree();
-    for (CInstance* instance = m_Active.m_pFirst; instance != nullptr;) {
-        // Read before the instance can be deleted, since its links go with it.
-        CInstance* const next = instance->i_next;
-        if (instance->i_marked) {
-            // The flag chooses the list; a marked instance here is active.
-            instance->i_deactivated = false;
-            DeleteInstance(instance);
-        }
-        instance = next;
-    }
+    // The list is known here, so the search DeleteInstance makes for it isn't needed.
+    DeleteMarked(this, m_Active);
+    DeleteMarked(this, m_Deactive);
     if (rebuild) RebuildTree();
     CInstance::ms_markedCount = 0;
 }
 
 // Moves instances whose i_deactivated flag no longer matches their list. An instance reactivated
 // by the first loop has its flag clear, so the second loop passes over it and nothing moves twice.
-// The next pointer is saved first because Remove clears the links.
+// The next pointer is saved first because Remove clears the links. Marked instances are moved like
+// the others, since RemoveMarked finds them in either list.
 void CRoom::UpdateActive()
 {
     for (CInstance* instance = m_Deactive.m_pFirst; instance != nullptr;) {
